The specific healthcare costs rules trust the shape of the model tree blindly. If the increase, its base or the cost object sits under an owner of the wrong class, the owner is still used as the expected class, so a rule can give a meaningless amount. If the base or the increase was never created, or there is no owner, the process crashes without explanation. Such a tree should stop the process with a diagnostic that names the component and what is wrong with it. A correctly built tree must keep giving the same amounts.

The rules here move through the component tree in two directions. Going up, `Kosten` takes the `Base()` of the base or the increase and treats it as a `CSpecZorgKstn`, and `Sectie` takes the `Base()` of the cost object and treats it as a `CAftrek`. Going down, the rules take element 0 of `grondslVerhogingSpecZorgksten` and `verhogingUitgSpecZorgkstn`. In both directions the code assumes that the tree is built correctly, and nothing in these rules verifies that.

Going up is the more dangerous direction. A `static_cast` from `Component*` to a derived class always succeeds, whatever the object really is. The comment above `Kosten` admits this and asks the reader not to call it with a component from another level. When somebody does so anyway, the behaviour is undefined: a virtual call may land in an unrelated method, and a cost amount may be read from memory that holds something else. In a tax return, a plausible but wrong amount is worse than a stop.

Going down fails differently. The component arrays give a null pointer for an element before `Create` has run, and the present code calls `Valid()` or `Totaal()` on that result directly. In practice that is a crash, and nothing in it says which array was missing. The comment in `Create` warns that both arrays must be made there, but for a forgotten line `Component::Init` returns only the number of arrays that were never created, not which ones.

All of these are mistakes in the program and not in the user's input. No amount that somebody types can put the increase under the wrong owner. That rules out returning `kit::LeegBedrag()` when something is wrong, although the rules already do that when `Valid()` is false. An empty amount means that the costs do not apply, so a broken tree would look like an ordinary return without healthcare costs.

Throwing an exception is the other obvious option. I decide against it because these helpers run inside the lambdas given to `Memo`, and I would first have to check that the cache can be left halfway through an evaluation. The component model already has a convention for this sort of failure: constructing more components than it can hold stops the process with a diagnostic. `StopOpModelFout` follows that convention by writing one line to standard error, flushing it and calling `std::abort`.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong amount matters most in a release build. It would also print only the expression and its place in the source, not the component concerned. The checks therefore stay active in every build.

For the upward direction, `EigenaarAls` separates two cases. A missing owner gives "has no owner, but needs a" followed by the class name, and an owner of another class gives "the owner is not a" followed by the class name. It uses `dynamic_cast`, which the model root already relies on for its own `Root()` lookup, so run-time type information is available. A class derived from `CAftrek` still passes. That matters because the income-tax section `ZQCAftrek` derives from it, and comparing exact types would reject it.

For the downward direction, `EersteElement` fetches element 0 and stops when it is null. `VerhogingVan` and `GrondslagVan` wrap it for the two arrays, so that the array and the name in the diagnostic are paired in one place. `TotaalSpecifiekUitgaven`, `EDIUitgSpecZorgKstnVoorVerhoging` and the two methods of `CVerhogingUitgSpecZorgkstn` then ask for the element through these two functions.

The diagnostic has to identify the component, and a class name alone is not enough for that. `Component::FullName` gives a dotted path, but it works from the object index, and a component outside a numbered tree has index -1. `PadVoorMelding` therefore follows the owners. It ends at the root, which is its own owner, and it takes at most 16 steps, because the owners in a badly built tree might form a circle. A component without a name appears as "(unnamed)", since `Name()` is null before registration.

Take as an example a `CVerhogingUitgSpecZorgkstn` registered as `verhogingUitgSpecZorgkstn` directly under a component called `aftrek`, which is a `CAftrek`. At present `Kosten` returns the `CAftrek` address as a `CSpecZorgKstn*`, and `Valid` continues with whatever it finds there. With the check, the process stops at the first call to `Kosten`. The message contains a path ending in `aftrek.verhogingUitgSpecZorgkstn`, the object number and "the owner is not a CSpecZorgKstn".

For a correct tree the results stay the same, because the helpers return the same pointers as before. With a base of 1000 and an increase of 400, `TotaalSpecifiekUitgaven` still gives 1400. In `EDIUitgSpecZorgKstnVoorVerhoging`, a total of 1700 with an increase of 400 still gives 1300. The conditions around these sums and the order in which they are evaluated do not change either.

One difference can be noticed from outside, because `Sectie` is public. On a cost object without an owner it returns a null pointer today, and from now on it stops the process. I do not expect a caller to depend on that null, since a cost object without a section has no threshold income, but a search for other uses of `Sectie` is still worthwhile. The extra cost is a `dynamic_cast` on each step up, which is small, and in the memoised rules it is probably paid once per evaluation pass.

The comments have to change along with the behaviour. The warning that the cast in `Kosten` is unchecked becomes false, and so does the statement in `Create` that element 0 is taken without a test. Both arrays must still be made in `Create`, so that comment keeps its instruction and now gives the stop as the reason. The opening comment also mentions the new behaviour, because somebody who sees the process end will look there first.

A test should pin down both sides. On a normal tree, the existing sums must come out the same with and without an increase. For the failures, a test that expects the process to end can put an increase under a wrong owner, use a cost object without an owner, and ask for the total specific costs on an applicable cost object whose arrays were not created. Each of these should check the component name and the reason in the standard error text. Standard error may go unseen in a windowed program, but the abort still stops the return from continuing with a wrong amount.

@@ -1,7 +1,14 @@
 // Specific healthcare costs: the rules gather the amounts and the threshold income; the
 // thresholds and the increase are computed in AftrekRekenen.
+//
+// The rules go up to the owner and down to the base and the increase. When the tree doesn't have
+// the expected shape there, the process stops with a diagnostic (StopOpModelFout); an empty amount
+// would look like costs that don't apply.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "form/deductions/Aftrek.h"
 #include "form/deductions/AftrekRekenen.h"
@@ -10,10 +17,72 @@
 
 namespace {
 
+// The dotted path of a component, for a diagnostic. It follows the owners and not the object
+// index, as a component outside a numbered tree has no index yet.
+std::string PadVoorMelding(const Component* c) {
+    // The owners of a tree that is put together wrongly may form a circle, so the number of steps
+    // is limited.
+    constexpr int kMaxStappen = 16;
+    std::string pad;
+    for (int stap = 0; c && stap < kMaxStappen; ++stap) {
+        const char* naam = c->Name();
+        const std::string deel = naam ? naam : "(unnamed)";
+        pad = pad.empty() ? deel : deel + "." + pad;
+        const Component* eigenaar = c->Base();
+        // The root is its own owner.
+        if (eigenaar == c) break;
+        c = eigenaar;
+    }
+    return pad;
+}
+
+// Stops the process with a diagnostic that names component c and what is wrong with it. Only for
+// a model tree that is put together wrongly: that is a mistake in the program, which no input of
+// the user can cause or mend. Don't use it for amounts that are missing or out of range.
+[[noreturn]] void StopOpModelFout(const Component* c, const std::string& fout) {
+    std::fprintf(stderr, "Specific healthcare costs: %s (object %d): %s\n",
+                 PadVoorMelding(c).c_str(), c->Item(), fout.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The owner of c as a T; klasse is the name of T for the diagnostic. An owner of a class derived
+// from T is accepted too, as the section is made as a derived class.
+template <class T>
+T* EigenaarAls(const Component* c, const char* klasse) {
+    Component* eigenaar = c->Base();
+    if (!eigenaar) StopOpModelFout(c, std::string("has no owner, but needs a ") + klasse);
+    T* getypeerd = dynamic_cast<T*>(eigenaar);
+    if (!getypeerd) StopOpModelFout(c, std::string("the owner is not a ") + klasse);
+    return getypeerd;
+}
+
+// Element 0 of a child array of eigenaar; naam is the name of the array for the diagnostic. An
+// array gives null as long as its Create has not run.
+template <class T>
+T* EersteElement(const ComponentArrayOf<T>& elementen, const Component* eigenaar,
+                 const char* naam) {
+    T* element = elementen(0);
+    if (!element)
+        StopOpModelFout(eigenaar, std::string("the child ") + naam + " was never created");
+    return element;
+}
+
 // Serves the two components that CSpecZorgKstn::Create makes, as their base is the cost object.
-// The cast is unchecked, so don't call it with a component from another level.
-CSpecZorgKstn* Kosten(Component* c) {
-    return static_cast<CSpecZorgKstn*>(c->Base());
+// A component from another level stops the process.
+CSpecZorgKstn* Kosten(const Component* c) {
+    return EigenaarAls<CSpecZorgKstn>(c, "CSpecZorgKstn");
+}
+
+// The base of the increase of these costs; never null.
+CGrondslVerhogingSpecZorgksten* GrondslagVan(const CSpecZorgKstn* kosten) {
+    return EersteElement(kosten->grondslVerhogingSpecZorgksten, kosten,
+                         "grondslVerhogingSpecZorgksten");
+}
+
+// The increase of these costs; never null.
+CVerhogingUitgSpecZorgkstn* VerhogingVan(const CSpecZorgKstn* kosten) {
+    return EersteElement(kosten->verhogingUitgSpecZorgkstn, kosten, "verhogingUitgSpecZorgkstn");
 }
 
 aftrek::ZorgParameters Parameters() {
@@ -23,11 +92,14 @@
 }  // namespace
 
 CAftrek* CSpecZorgKstn::Sectie() const {
-    return static_cast<CAftrek*>(Base());
+    // Never null: without a deductions section as its owner the cost object has no threshold
+    // income, and the process stops here.
+    return EigenaarAls<CAftrek>(this, "CAftrek");
 }
 
 void CSpecZorgKstn::Create() {
-    // The rules below take element 0 of both arrays without a test, so both must be made here.
+    // The rules below take element 0 of both arrays through GrondslagVan and VerhogingVan, which
+    // stop the process when it is missing, so both must be made here.
     grondslVerhogingSpecZorgksten.Create(this, "grondslVerhogingSpecZorgksten", 1);
     verhogingUitgSpecZorgkstn.Create(this, "verhogingUitgSpecZorgkstn", 1);
 }
@@ -82,13 +154,13 @@
 EVariant CSpecZorgKstn::TotaalSpecifiekUitgaven(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        CVerhogingUitgSpecZorgkstn* verhoging = verhogingUitgSpecZorgkstn(0);
+        CVerhogingUitgSpecZorgkstn* verhoging = VerhogingVan(this);
         // Without an increase the plain sum counts. With one, the increase and its base are added:
         // base 1000 and increase 400 give 1400. The base is the same HulpTeVerhogen, so it must
         // not be added a second time.
         if (!verhoging->Valid()) return HulpTeVerhogen();
         EVariant totaal = verhoging->Totaal();
-        totaal += grondslVerhogingSpecZorgksten(0)->Totaal();
+        totaal += GrondslagVan(this)->Totaal();
         return totaal;
     });
 }
@@ -159,7 +231,7 @@
 EVariant CSpecZorgKstn::EDIUitgSpecZorgKstnVoorVerhoging(const EVariant&, bool, bool) {
     if (!Valid()) return kit::LeegBedrag();
     EVariant totaal = TotaalSpecifiekeZorgkstn();
-    CVerhogingUitgSpecZorgkstn* verhoging = verhogingUitgSpecZorgkstn(0);
+    CVerhogingUitgSpecZorgkstn* verhoging = VerhogingVan(this);
     // The total already contains the increase, added by TotaalSpecifiekUitgaven under this same
     // condition, so it is taken out again: 1700 with an increase of 400 gives 1300. If the two
     // conditions differed, an increase could be subtracted that was never added.
@@ -232,14 +304,14 @@
         // The increase depends on its base and never the other way round, which keeps the two
         // Valid methods from calling each other endlessly.
         return kosten->Valid() && aftrek::KrijgtVerhoging(kosten->DrempelInkomen(), Parameters()) &&
-               kosten->grondslVerhogingSpecZorgksten(0)->Valid();
+               GrondslagVan(kosten)->Valid();
     });
 }
 
 EVariant CVerhogingUitgSpecZorgkstn::Totaal(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        CGrondslVerhogingSpecZorgksten* grondslag = Kosten(this)->grondslVerhogingSpecZorgksten(0);
+        CGrondslVerhogingSpecZorgksten* grondslag = GrondslagVan(Kosten(this));
         // Valid has already established that the base applies, so the rate is not empty here and
         // can be converted to a number.
         const EVariant perc = grondslag->HulpPercentageVerhoging();
